The XML tests of the rights table say too little about the four kind flags AllowNew, AllowDelete, AllowViewDefault and AllowEditDefault. The sample kind 2 has two of them on together, so a writer that confuses those two still produces the expected text. No flag is on before a listed kind is replaced, so a stale flag would go unnoticed. A written selection is compared as text but is not loaded into a table that already has flags. Please cover these three cases, because a misplaced or stale flag grants or refuses the wrong right.

The sample table that Fill builds calls SetObjectSettings(2, true, false, true, false). The parameters are new, delete, view default and edit default in that order, so kind 2 has m_bAllowNew and m_bAllowViewDefault on, and the other two flags off. The order of the options and of the exception Ids is well chosen in that sample, because it differs from the expected order. The flags have no such contrast between the two that are on.

The consequence lies on the writing side. Suppose the writer put m_bAllowViewDefault under AllowNew and m_bAllowNew under AllowViewDefault. For kind 2 both attributes would still read "true", and the text would be exactly the expected one. A rights part that allows creating objects but not viewing the default object would then be sent out with those two rights exchanged, and a comparison based on Fill could not show it.

The reading side has a different gap. The test in which the XML replaces a listed kind prepares its table with SetOptionSettings alone. The flags of ObjectSettings default to false, so kind 2 has all four flags off before the load. The later check EXPECT_FALSE(owner.GetAllowDelete(2)) therefore passes whether the old flag is dropped or kept, since there is no old flag to keep. The same preparation leaves kind 17 without flags, so its survival is shown for its option but not for its flags.

The third gap is between the two halves of the format. The test of selected kinds compares the output of ObjectListToXml with exact text and stops there. A selection is mainly useful when it is loaded into a table that already holds other kinds, which must keep what they have. I want one case that takes the written selection through the reader into such a table.

I could change Fill so that only one flag of kind 2 is on, but that merely moves the blind spot: flags that are off together are as hard to tell apart as flags that are on together. One sample cannot separate four boolean values. Four entries with exactly one flag on each can, so I leave the sample as it is, note its limit in a comment, and add a test that goes through the flags one by one.

For that test I keep a small array, g_kindFlags, which pairs each attribute name with a pointer to its member of ObjectSettings. It is in alphabetical order, which is the order in which the XML framework writes attributes: AllowDelete, AllowEditDefault, AllowNew, AllowViewDefault. One array then serves three uses: setting the flag, composing the expected text and describing what a table holds. The pairing is stated explicitly in the test, so it does not depend on how the writer declares its attributes.

The helper FlagsOf returns the names of the flags that are on, each followed by a comma, or "no entry" if the kind is absent. I prefer a string to four separate boolean checks because one comparison covers all four flags, and a failure shows by name which flag is wrong. It also separates a kind whose flags are all off, which gives an empty string, from a kind that is missing. The getters cannot do that, because they return false for an absent kind as well.

The entry in the single-flag test is stored with SetObjectSettingsEntry, which puts a whole ObjectSettings under a kind. That allows the member pointer to select the flag directly and keeps the argument order of SetObjectSettings out of this test. Take the flag AllowNew. The expected text has AllowNew="true", the other three attributes "false", then QelObjectType="2" and an empty options element. The writer that confuses the two flags would give AllowNew="false" and AllowViewDefault="true", so the comparison fails, whereas the sample from Fill accepts it. Loading the correct text must then make FlagsOf return "AllowNew,".

In the replacement test I set the three flags of kind 2 that the XML does not give, with SetObjectSettings(2, false, true, true, true), before the options are set. Today GetAllowDelete(2) is false both before and after the load. With the new preparation it is true before and must be false after, so the existing check starts to prove something. FlagsOf(owner, 2) must be "AllowNew,", which extends the statement to both default flags. Kind 17 gets the two default flags and must still report "AllowEditDefault,AllowViewDefault," afterwards.

I rely there on a listed kind being built afresh instead of being updated in place. The name of the test and its existing expectations about the exception and option 9 say so for the options. The reader probably fills a new ObjectSettings and stores it, since the type attribute can come after the flags in the element. An attribute that is not given then has the default value false.

For the selection I use the filter Ids="2" and a target whose flags are the opposite of the sample: kinds 2 and 17 both have AllowDelete and AllowEditDefault on. After the load, kind 2 must report "AllowNew,AllowViewDefault," and kind 17 must still report "AllowDelete,AllowEditDefault,". The source also has an entry for kind 17, with no flag on. If the selection wrongly included it, the target would lose both flags of kind 17, so the case checks the filter and the merge together.

All existing checks stay, and the expected texts are unchanged, because these are additional expectations about behaviour that the program should already have. The comment in the replacement test has to mention the flags, since they now belong to what must survive or disappear. The single-flag test also expects no debug assertion, as every text it loads is one that the writer itself produced.

@@ -38,6 +38,8 @@
 {
     // The options are set as 3 then 1 and the Ids as 12, 5, 7, while the expected text has both
     // ascending. SetChanged with false only creates the entry of kind 17 and leaves it unmarked.
+    // Kind 2 has the new and the view default flag on together, so its text cannot tell these two
+    // apart. EachKindFlagTravelsUnderItsOwnName does that.
     owner.SetObjectSettings(2, true, false, true, false);
     owner.SetOptionSettings(3, 2, true, false, Ids({}));
     owner.SetOptionSettings(1, 2, false, true, Ids({12, 5, 7}));
@@ -52,6 +54,35 @@
     owner.LoadFromXml(pNode.get());
 }
 
+using ObjectSettings = CRestrictionObjectSettings::ObjectSettings;
+
+// The four flags of a kind with their attribute names, in the order in which they are written.
+struct CKindFlag {
+    const char* pszName;
+    bool ObjectSettings::*pmFlag;
+};
+const CKindFlag g_kindFlags[] = {
+    {"AllowDelete", &ObjectSettings::m_bAllowDelete},
+    {"AllowEditDefault", &ObjectSettings::m_bAllowEditDefault},
+    {"AllowNew", &ObjectSettings::m_bAllowNew},
+    {"AllowViewDefault", &ObjectSettings::m_bAllowViewDefault},
+};
+
+// The names of the flags that are on, each followed by a comma. A kind with all flags off gives an
+// empty text, which differs from that of an absent kind.
+std::string FlagsOf(const CTableOwner& owner, SHORT nType)
+{
+    const auto* pSettings = owner.FindObjectSettings(nType);
+    if (!pSettings)
+        return "no entry";
+    std::string strFlags;
+    for (const auto& flag : g_kindFlags) {
+        if (pSettings->*flag.pmFlag)
+            strFlags += std::string(flag.pszName) + ",";
+    }
+    return strFlags;
+}
+
 class RightsTableXmlTest : public xmltest::CAssertCounter {};
 
 }  // namespace
@@ -73,6 +104,30 @@
     CTableOwner empty;
     EXPECT_EQ("<Owner><RestrictionObjectSettings></RestrictionObjectSettings></Owner>",
               U8(CXmlSerializable::ObjectToXml(&empty)));
+}
+
+TEST_F(RightsTableXmlTest, EachKindFlagTravelsUnderItsOwnName)
+{
+    // One flag on at a time: two flags exchanged by the writer or the reader show here.
+    for (const auto& flag : g_kindFlags) {
+        ObjectSettings settings;
+        settings.*flag.pmFlag = true;
+        CTableOwner owner;
+        owner.SetObjectSettingsEntry(2, settings);
+
+        std::string strExpected = "<Owner><RestrictionObjectSettings><RestrictionObjectSetting";
+        for (const auto& other : g_kindFlags)
+            strExpected += std::string(" ") + other.pszName + (&other == &flag ? "=\"true\"" : "=\"false\"");
+        strExpected += " QelObjectType=\"2\"><RestrictionOptionSettings></RestrictionOptionSettings>"
+                       "</RestrictionObjectSetting></RestrictionObjectSettings></Owner>";
+        const std::string strXml = U8(CXmlSerializable::ObjectToXml(&owner));
+        EXPECT_EQ(strExpected, strXml) << flag.pszName;
+
+        CTableOwner read;
+        Load(read, strXml);
+        EXPECT_EQ(std::string(flag.pszName) + ",", FlagsOf(read, 2));
+    }
+    EXPECT_EQ(0, g_nAsserts);
 }
 
 TEST_F(RightsTableXmlTest, SelectedKindsAreWrittenFromTheLastSelectedOn)
@@ -90,6 +145,16 @@
     EXPECT_EQ(std::string("<Owner><RestrictionObjectSettings>") + kKindSeventeen + kKindTwo +
                   "</RestrictionObjectSettings></Owner>",
               U8(CXmlSerializable::ObjectListToXml(list, pFilter.get())));
+
+    // A selection read into another table brings the flags of its own kind only. The source has kind
+    // 17 without any flag, so the target would lose its two if that kind came along.
+    CTableOwner target;
+    target.SetObjectSettings(2, false, true, false, true);
+    target.SetObjectSettings(17, false, true, false, true);
+    pFilter = Parse(u"<Owner><RestrictionObjectSettings Ids=\"2\"/></Owner>");
+    Load(target, U8(CXmlSerializable::ObjectListToXml(list, pFilter.get())));
+    EXPECT_EQ("AllowNew,AllowViewDefault,", FlagsOf(target, 2));
+    EXPECT_EQ("AllowDelete,AllowEditDefault,", FlagsOf(target, 17));
 }
 
 TEST_F(RightsTableXmlTest, ReadBackEqualsTheWrittenTableMarkedChanged)
@@ -116,8 +181,10 @@
 TEST_F(RightsTableXmlTest, ReadingReplacesListedKindsAndKeepsTheOthers)
 {
     CTableOwner owner;
-    // Kind 17 is not in the XML and must survive. Kind 2 is listed, so its exception 4, its own
-    // restriction and its option 9 must not.
+    // Kind 17 is not in the XML and must survive with its flags. Kind 2 is listed, so its exception
+    // 4, its own restriction, its option 9 and the three flags set here must not.
+    owner.SetObjectSettings(17, false, false, true, true);
+    owner.SetObjectSettings(2, false, true, true, true);
     owner.SetOptionSettings(1, 17, true, true, Ids({}));
     owner.SetOptionSettings(1, 2, true, true, Ids({4}));
     owner.SetOptionSettings(9, 2, true, true, Ids({}));
@@ -134,6 +201,9 @@
     EXPECT_TRUE(owner.IsChanged(2));
     EXPECT_TRUE(owner.GetAllowNew(2));
     EXPECT_FALSE(owner.GetAllowDelete(2));
+    // The XML gives kind 2 the new flag alone, so the three it had before are off.
+    EXPECT_EQ("AllowNew,", FlagsOf(owner, 2));
+    EXPECT_EQ("AllowEditDefault,AllowViewDefault,", FlagsOf(owner, 17));
     EXPECT_FALSE(owner.IsAllowed(9, 2));
     // Object 4 used to be an exception and was refused. The new option is allowed with an empty
     // list, so 4 is now granted.
